The preferences tests mostly exercise the setup pages and the upload page with well-behaved data, so a mistake at a limit could pass unnoticed. I want cases for:
- a current setup index outside the list
- an empty setup list
- a setup name longer than its record holds
- the port just past the last valid one, and the last valid port itself
- a target whose setup name is unlisted or shared by two setups
- the largest allowed drain, and one millisecond more

The existing checks must stay, and the program must not change.

The pages behind these tests edit stored data: lists of setups, an index into such a list, names in fixed-width fields, and numbers with a largest value. The code around the places I want to extend uses values from the middle of those ranges, or one value far outside them. A wrong comparison at a limit would therefore survive. The gap is in the tests, so I only add cases, and I keep every existing check as it is.

The first gap is the typed setup name. The FTP test sets the box to "Work", opens the list and closes it again. Four characters cannot show what happens at the width of the field. The name is a `FixedText<65>`, which holds 64 characters and a NUL, and the setup box stores the typed name with `assignCut` just before the list drops down. The result for a longer name is therefore defined, and it deserves a check.

I type 70 copies of one letter and drop the list down. The record should then hold the first 64, and entry 2 of the list should show the same 64, because the list is filled again from the records. Under the present lines nothing examines such a name. I use a plain ASCII letter on purpose: the cut counts bytes, so a multi-byte character at the limit would raise a different question that this case should not mix in.

The position of that case matters. It goes before the existing "Work" step, so the page ends up with the short name again and whatever follows in the test sees the same state as today. Doing it afterwards would leave a 64-letter name in the box for the rest of the test, and a later check could fail for a reason that has nothing to do with its own purpose.

The second gap is the current index. Both setup pages take it as a `std::int16_t&`, and the saved configuration supplies it, so it may disagree with the list. `SetupChoice::EditList` resets it to 0 when it is negative or not below the count. With two setups I try -1, 2 and 300. The value 2 is the interesting one, since it is exactly one past the last index: a check written with `>` instead of `>=` would let it through, and the page would then have no current setup to show.

For each of the three start values I expect the caller's variable to become 0, entry 0 to be current in the box, and the host field to show the first setup. I also compare the whole vector with a snapshot. Correcting the index is a matter of selection and must not alter any record, and a comparison of the vector says that more completely than a check of one field.

The third gap is an empty list, which I cover on the Telnet page. The FTP and Telnet pages share the `SetupChoice` template, so one of them is enough for the list handling, and the Telnet page has a visible preset, the prompt `%`, that proves the fresh setup reached the fields. I start with index 5 so that the same case also shows the correction when there is no setup at all.

With no setups, the box should hold a single entry, "<New>", and nothing should be current, so `currentIndex()` is -1 although the caller's index becomes 0. Choosing entry 0 must then append one setup and show it. I do not click OK on the page while the list is still empty. What OK should do without a current setup depends on the page's own `Ok`, which still has to be checked, and I do not want to fix an expectation that I have only guessed.

The fourth gap is the port. The comment beside the refused host says that port 70000 fails because ports end at 65535. That value lies 4465 past the limit, so it does not tell a check against 65535 from a check against some rounder number such as 66000. Port 65536 does. It is also the value that becomes 0 when squeezed into 16 bits, which makes it the likeliest one to slip through a careless conversion.

I put the 65536 case straight after the refused 70000 and before the host that is accepted, while the page is still open. The result must still differ from `Accepted`, and the stored host must still be the plain one. The other side of the limit belongs in a case where OK may close the page, so port 65535 goes into the target case, where the page must accept it and store the text as typed.

The fifth gap concerns pages over a target. `EditTarget` preselects the first listed setup whose name equals the target's, and selects nothing when there is none. Two listed setups may share a name, and a target may carry a name that the configuration no longer has. For a target named "Other" beside two setups called "Home", I expect index -1, the text "Other" in the box, and OK to leave the name and the host as they were.

I then rename the target to "Home" and open a second page. Index 0 must be preselected, since the first match wins. Choosing entry 1 must bring in the host of the second setup, and OK must store it. This catches a lookup by name where the index should be used: such a lookup would find the first "Home" and store the wrong host. Giving the two setups different hosts is what makes the mistake visible.

The last gap is the drain. The comment on the upload page says that a value past the largest is refused with the page left open, but it gives no number. `kMostConfigDrainMilliseconds` is 30000, while `std::int16_t` reaches 32767. A value such as 40000 does not fit the type at all, so its refusal might come from the width alone. The value 30001 fits, so only a comparison with the setting's own maximum can refuse it. I build both texts from the constant, so the case follows the limit if it ever moves.

In that case I read the dialog's copy inside the handler right after the refused OK, and it must still hold the default of 1000. Then 30000 must be accepted and reach the copy. I leave the navigator with Cancel, for two reasons: the configuration must keep its default, and the process-wide wait must equal what it was at the start. That also means no half-minute drain is left behind for other tests. I compare with the value read at the start instead of assuming 1000, because tests may set a shorter wait.

@@ -271,6 +271,14 @@
     ASSERT_EQ(setups.size(), 3u);
     EXPECT_EQ(setups[2].name.str(), "<Untitled>");
     EXPECT_EQ(edit(&page, 102)->echoMode(), QLineEdit::Password);
+    // The record holds 64 characters of a name. A longer one is cut when the list drops down, and
+    // the list then shows the cut name.
+    const QString longName(70, QLatin1Char('n'));
+    combo->setEditText(longName);
+    combo->showPopup();
+    combo->hidePopup();
+    EXPECT_EQ(setups[2].name.str(), std::string(64, 'n'));
+    EXPECT_EQ(combo->itemText(2), longName.left(64));
     // A name typed before the list drops down is kept.
     combo->setEditText(QStringLiteral("Work"));
     combo->showPopup();
@@ -280,6 +288,26 @@
     edit(&page, 104)->setText(QStringLiteral("45"));
     click(&page, 1);
     EXPECT_EQ(setups[2].timeout, 45);
+}
+
+// The index of the current setup is stored apart from the list, so the two may disagree.
+TEST(Preferences, FtpPageStartsAtTheFirstSetupWhenTheIndexIsOutsideTheList) {
+    // Below the list, one past its last index, and far past it.
+    for (const int start : {-1, 2, 300}) {
+        std::vector<FtpSetup> setups(2);
+        setups[0].name = "Home";
+        setups[0].host = "ftp.home";
+        setups[1].name = "Work";
+        setups[1].host = "ftp.work";
+        const std::vector<FtpSetup> before = setups;
+        std::int16_t current = static_cast<std::int16_t>(start);
+        CFtpPage page(nullptr, setups, current);
+        page.show();
+        EXPECT_EQ(current, 0) << "from " << start;
+        EXPECT_EQ(page.findChild<QComboBox*>(QStringLiteral("106"))->currentIndex(), 0) << "from " << start;
+        EXPECT_EQ(edit(&page, 100)->text(), QStringLiteral("ftp.home")) << "from " << start;
+        EXPECT_EQ(setups, before) << "from " << start;
+    }
 }
 
 // Each script row has its own controls in steps of four: 102, 103 and 104 plus four times the row.
@@ -312,6 +340,23 @@
     EXPECT_EQ(page.result(), QDialog::Accepted);
 }
 
+TEST(Preferences, TelnetPageOverAnEmptyListOffersOnlyNew) {
+    std::vector<TelnetSetup> setups;
+    std::int16_t current = 5;
+    CTelnetPage page(nullptr, setups, current);
+    page.show();
+    auto* combo = page.findChild<QComboBox*>(QStringLiteral("151"));
+    ASSERT_EQ(combo->count(), 1);
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("<New>"));
+    EXPECT_EQ(combo->currentIndex(), -1) << "there is no setup to show";
+    EXPECT_EQ(current, 0);
+    // Entry 0 is <New> here, so choosing it makes the first setup.
+    emit combo->activated(0);
+    ASSERT_EQ(setups.size(), 1u);
+    EXPECT_EQ(current, 0);
+    EXPECT_EQ(edit(&page, 150)->text(), QStringLiteral("%"));
+}
+
 TEST(Preferences, FtpPageKeepsThePassiveSwitchAndRefusesBadHosts) {
     std::vector<FtpSetup> setups(2);
     setups[0].name = "Home";
@@ -343,6 +388,11 @@
     // The switch was turned on before the refused OK, so this shows that the host is checked
     // before any field is stored. Port 70000 fails because ports end at 65535.
     EXPECT_FALSE(setups[0].passive);
+    // The first port past the end is refused too; in 16 bits it would turn into 0.
+    edit(&page, 100)->setText(QStringLiteral("ftp.home:65536"));
+    click(&page, 1);
+    EXPECT_NE(page.result(), QDialog::Accepted);
+    EXPECT_EQ(setups[0].host.str(), "ftp.home");
     edit(&page, 100)->setText(QStringLiteral("ftp://ftp.home:2121/"));
     click(&page, 1);
     EXPECT_EQ(page.result(), QDialog::Accepted);
@@ -412,6 +462,39 @@
     EXPECT_EQ(telnet.timeout, 20);
 }
 
+// A target whose name is not listed keeps its own name and fields. Where two listed setups share a
+// name, the first is preselected and the second can still be chosen.
+TEST(Preferences, TargetFtpPageTakesAnUnlistedNameAndASharedOne) {
+    std::vector<FtpSetup> choices(2);
+    choices[0].name = "Home";
+    choices[0].host = "ftp.home";
+    choices[1].name = "Home";
+    choices[1].host = "ftp.work";
+    FtpSetup target;
+    target.name = "Other";
+    target.host = "ftp.home:65535";  // the last port there is
+    {
+        CFtpPage page(nullptr, target, choices);
+        page.show();
+        auto* combo = page.findChild<QComboBox*>(QStringLiteral("106"));
+        EXPECT_EQ(combo->currentIndex(), -1);
+        EXPECT_EQ(combo->currentText(), QStringLiteral("Other"));
+        click(&page, 1);
+        EXPECT_EQ(page.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(target.name.str(), "Other");
+    EXPECT_EQ(target.host.str(), "ftp.home:65535");
+
+    target.name = "Home";
+    CFtpPage page(nullptr, target, choices);
+    page.show();
+    auto* combo = page.findChild<QComboBox*>(QStringLiteral("106"));
+    EXPECT_EQ(combo->currentIndex(), 0);
+    emit combo->activated(1);
+    click(&page, 1);
+    EXPECT_EQ(target.host.str(), "ftp.work") << "the entry chosen, not the first of that name";
+}
+
 TEST(Preferences, AudioPlayFollowsThePathBox) {
     PrefsFixture f;
     ConfigValues v = f.config.values();
@@ -503,6 +586,34 @@
     expected[8] = QStringLiteral("Renamed tool");
     EXPECT_EQ(VisibleRowTexts(list), expected);
     EXPECT_EQ(edit(&page, 103)->text(), names[2]);
+}
+
+// The largest drain is accepted and one millisecond more is refused. The navigator is cancelled, so
+// the wait in effect does not change and needs no putting back.
+TEST(Preferences, TheUploadPageTakesTheLargestDrainAndRefusesOneMore) {
+    PrefsFixture f;
+    const long inEffect = DrainMilliseconds();
+    CPreferencesDlg dialog(nullptr, f.config, {});
+    dialog.show();
+    bool stayedOpen = false;
+    int copyAfterRefusal = -1;
+    WhenModal(QStringLiteral("IDD_UPLOAD"), [&](QWidget* page) {
+        QLineEdit* drain = edit(page, 110);
+        ASSERT_NE(drain, nullptr);
+        drain->setText(QString::number(kMostConfigDrainMilliseconds + 1));
+        click(page, 1);
+        stayedOpen = page->isVisible();
+        copyAfterRefusal = dialog.copy().drainMilliseconds;
+        drain->setText(QString::number(kMostConfigDrainMilliseconds));
+        click(page, 1);
+    });
+    dialog.Command(103);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(copyAfterRefusal, kDefaultDrainMilliseconds);
+    EXPECT_EQ(dialog.copy().drainMilliseconds, kMostConfigDrainMilliseconds);
+    dialog.Command(2);
+    EXPECT_EQ(f.config.values().drainMilliseconds, kDefaultDrainMilliseconds);
+    EXPECT_EQ(DrainMilliseconds(), inEffect);
 }
 
 // The upload page of the preferences holds the wait before each command:
